Inserts and updates over ODBC can misreport which row they stored. An update that moves a row to a new primary key can hand back somebody else's row if the original is gone. Key values given in a different order than the table's columns are matched to the wrong columns. An insert that leaves several key columns unset, or gets no number from the database, blames a removed row, and one into a table without a primary key claims nothing was added even when an open transaction keeps the row. Return the row that was stored, or refuse with the real reason, before writing where possible.

Both operations promise to give back the row as it was stored, and they find it by its primary key after the statement has run. The trouble is that the key used for reading back is trusted too easily. In several situations it does not identify the stored row, and the code then returns a different row or gives an untrue explanation. All of these belong to one question: which key is the right one, and what to say when there is none.

The most serious case is in `update`. The call to `change` returns the number of rows that the UPDATE changed, but `update` ignores it. After that, `stored` takes the new value for any key column that is being set, and the row is read by it. Suppose a recordset moves the row with Id 5 to Id 7, but row 5 has meanwhile been deleted and somebody else has added a row 7. The UPDATE matches nothing, the read with 7 succeeds, and the recordset receives the other row as if its own change had been kept.

With the new lines, the same input gives a `before` key of 5, an `after` key of 7 and a count of 0. That combination raises the existing message that the row is no longer there. If row 5 still exists and 7 is free, the count is 1 and the row is read by 7, as now.

I do not want to refuse on a count of 0 in every case. Some drivers count only rows whose contents really differ, so an update that writes the same values again could legitimately report 0. While the key stays the same, the read by that key already tells whether the row exists, so the count adds nothing. When the key moves, an existing row necessarily differs afterwards, so 0 means that no row was found. The condition therefore requires both `changed == 0` and `after != before`. A driver that reports a negative count because it does not know the number is not refused either.

One limit of relying on the count is that a trigger on the server may influence what the driver reports first. I accept that for key moves, because nothing read afterwards can distinguish a moved row from a foreign row that already held the new key. Reading the old row before the UPDATE would cost an extra query and could still miss a deletion in between.

The second weakness in `update` is the order of the key. Its comment says that the key comes in the order of the table's columns, yet the loop simply appends the values as the caller passes them, and the `RowChanger` interface makes no promise about order. With a key of Id and Part, a caller that passes Part 2 before Id 9 makes the condition look for Id 2 and Part 9. That either misses the row or changes another one. Looking each value up by column name gives 9 and 2 in either order, so the comment no longer has to be taken on trust.

Looking values up by name needs a rule for keys that do not fit the table. Today a key with too few or too many values leads to a refused statement, because `Statement::run` compares values with markers. If the lookup silently skipped a column or ignored an extra one, that protection would weaken. `keyValues` therefore compares the number of values found with both the fields given and the key columns, and it refuses when either differs. The message lists the columns of the primary key, and this happens before any transaction begins.

On the insert side, `valueFor` treats only null as not set. `Value` also has Empty, a variable that was never given a value, and `Argument` binds Empty as null. For an insert with an Empty Id, the present lines return that Empty value as the key, so the read compares Id with null and finds nothing. The user is then told that somebody has removed the row. Treating Empty like null lets the number from `@@IDENTITY` be used, which is what already happens for a null Id.

That query is also trusted too much. If it answers with null, the present lines put null in the key and the read fails with the same misleading message. If it gives no row at all, `number.at(0, 0)` asks for a cell that does not exist. The new lines convert the answer only when there is a row, and they refuse when the result is not set. The refusal has to stand behind the `catch`, because inside the `try` it would be caught and raised a second time with another text in front.

The wording of that refusal matters. The INSERT has already run, and inside a transaction that somebody else opened it is not undone here. A text claiming that the row was not added could be false, because the question succeeded and the owner may still commit. So the new message says that the new row cannot be read again, and it names the column to set. The existing message stays for a query that fails with an error, since the commit refuses a transaction in which a statement has failed.

The same reasoning applies to tables without a primary key. At present, `insert` runs the statement first and then says that the row was not added. The comment there admits that only a transaction of its own removes the row again. In an open transaction the row remains, and the owner may commit it despite the message. Nothing in this check depends on the result of the INSERT, so I move it to the start, where its text is true in both situations.

A key with several unset columns can be refused at the same point. Today each of them receives the same `@@IDENTITY` answer. If the server numbers the row 12 and fills Part with a default of 1, the read asks for Id 12 and Part 12 and misses the row. It works only when the two values happen to agree. The database gives one number per row, so `requireReadable` allows one unset key column and names them all when there are more. I do not use the catalogue's `identity` flag to choose among them, because whether it is filled for every driver would still have to be checked.

The recordset calls `changer_->update(changes(), key())` and shows the result in place, so no signature needs to change. The helpers can live in the anonymous namespace, taking the table and its key columns as arguments, which leaves the class declaration alone. `refuseGone` holds the message for a missing row, as both `read` and `update` now raise it. The comment at the top of the file also needs correcting, since only one key value may now come from `@@IDENTITY`.

Tests should pin down the move from 5 to 7 with row 5 gone and a foreign row 7 present, and also the ordinary move. A two-column key should be passed in both orders, and a key that lacks a column should be refused. For inserts, I would cover an Empty key value, a null answer to the identity query, and two unset key columns. The table without a primary key deserves a test inside an open transaction that is then committed, checking that the table has gained no row.

@@ -4,7 +4,8 @@
  * `inTransaction` on the database's session for changes. It uses a transaction of its own unless
  * one is already open, and rolls back on any exception. The SQL is built with names quoted by the
  * driver's identifier quote character and with ? markers for values, which Statement::run binds in
- * order. Key values that an insert did not set come from SELECT @@IDENTITY on the same session.
+ * order. The one key value that an insert may leave unset comes from SELECT @@IDENTITY on the same
+ * session.
  */
 #include "host/engines/odbc/run/row_changer.h"
 
@@ -26,13 +27,69 @@
 using Rows::KeptRows;
 using Write::joined;
 
+using KeyColumns = std::vector<const Sql::Column*>;
+
+/// The field of a column, or null.
+const FieldValue* fieldFor(std::span<const FieldValue> fields, std::string_view column) {
+  const auto found = std::ranges::find_if(
+      fields, [&](const FieldValue& field) { return Sql::sameName(field.column, column); });
+  return found == fields.end() ? nullptr : &*found;
+}
+
+/// Whether the database gets more than a null: Empty is bound as null, too.
+bool isSet(const Value& value) { return !value.isNull() && !value.isEmpty(); }
+
 /// The value that is set for a column, or null.
 const Value* valueFor(std::span<const FieldValue> fields, std::string_view column) {
-  const auto found = std::ranges::find_if(
-      fields, [&](const FieldValue& field) { return Sql::sameName(field.column, column); });
-  // A field set to null counts as not set, so an insert with a null key column takes that column's
-  // value from @@IDENTITY.
-  return found == fields.end() || found->value.isNull() ? nullptr : &found->value;
+  const FieldValue* const field = fieldFor(fields, column);
+  // A field that holds null or Empty counts as not set, so an insert with such a key column takes
+  // that column's value from @@IDENTITY.
+  return field == nullptr || !isSet(field->value) ? nullptr : &field->value;
+}
+
+/// The values of a whole key in the order of `key`, whatever the order of `fields`.
+std::vector<Value> keyValues(const Sql::Relation& table, const KeyColumns& key,
+                             std::span<const FieldValue> fields) {
+  std::vector<Value> values;
+  values.reserve(key.size());
+  for (const Sql::Column* const column : key) {
+    if (const FieldValue* const field = fieldFor(fields, column->name)) {
+      values.push_back(field->value);
+    }
+  }
+  // Neither may a column of the key be missing, nor may there be a field that is not part of it.
+  if (values.size() != key.size() || values.size() != fields.size()) {
+    Rows::refuseStatement(
+        "The row of table " + table.name + " was not changed: its primary key is (" +
+        joined(key, ", ", [](const Sql::Column* column) { return column->name; }) +
+        "), and other columns were given");
+  }
+  return values;
+}
+
+/// Refuses a new row that could not be read again by its primary key.
+void requireReadable(const Sql::Relation& table, const KeyColumns& key,
+                     std::span<const FieldValue> fields) {
+  if (key.empty()) {
+    Rows::refuseStatement("The row was not added: table " + table.name +
+                          " has no primary key by which it could be read again");
+  }
+  KeyColumns unset;
+  for (const Sql::Column* const column : key) {
+    if (valueFor(fields, column->name) == nullptr) unset.push_back(column);
+  }
+  // @@IDENTITY is one number, so it can stand for one column only.
+  if (unset.size() > 1) {
+    Rows::refuseStatement(
+        "The row was not added: set all but one of the key columns " +
+        joined(unset, ", ", [](const Sql::Column* column) { return column->name; }) +
+        " of table " + table.name);
+  }
+}
+
+[[noreturn]] void refuseGone(const Sql::Relation& table) {
+  Rows::refuseStatement("The row of table " + table.name +
+                        " is no longer there: somebody has removed it");
 }
 
 std::vector<Value> valuesOf(std::span<const FieldValue> fields) {
@@ -138,10 +195,7 @@
   KeptRows rows =
       rowsOf(session, "SELECT " + columns + " FROM " + tableName(*session) + byKey(*session), key);
   // No row by that key means the row can no longer be read, and this is raised.
-  if (rows.size() == 0) {
-    Rows::refuseStatement("The row of table " + table_.name +
-                          " is no longer there: somebody has removed it");
-  }
+  if (rows.size() == 0) refuseGone(table_);
   return rows;
 }
 
@@ -154,11 +208,14 @@
       key.push_back(*value);
       continue;
     }
+    Value number;
     try {
       // This runs on the same session, after the INSERT, and its first value is converted with an
       // unknown type.
-      const KeptRows number = rowsOf(session, "SELECT @@IDENTITY", {});
-      key.push_back(Rows::valueOf(number.at(0, 0), {column->name, Sql::Type::Unknown}));
+      const KeptRows answer = rowsOf(session, "SELECT @@IDENTITY", {});
+      if (answer.size() != 0) {
+        number = Rows::valueOf(answer.at(0, 0), {column->name, Sql::Type::Unknown});
+      }
     } catch (const QuorDataLib::Error& error) {
       // Any error of that query is raised again, naming the column to set and keeping the driver's
       // error.
@@ -168,11 +225,22 @@
               column->name + " of table " + table_.name,
           error);
     }
+    // The query can succeed without a number. In an open transaction the row is still there then,
+    // so the message does not say that it was not added.
+    if (!isSet(number)) {
+      Rows::refuseStatement(
+          "The new row cannot be read again, as the database does not tell its new number: set "
+          "column " +
+          column->name + " of table " + table_.name);
+    }
+    key.push_back(std::move(number));
   }
   return key;
 }
 
 KeptRows OdbcRowChanger::insert(std::span<const FieldValue> fields) {
+  // Before the INSERT runs, as nothing here would undo it in an open transaction.
+  requireReadable(table_, keyColumns(), fields);
   return inTransaction([&](const std::shared_ptr<Session>& session) {
     std::string text = "INSERT INTO " + tableName(*session);
     // With no fields, the server fills every column itself.
@@ -185,37 +253,36 @@
               ") VALUES (" + joined(fields, ", ", [](const FieldValue&) { return "?"; }) + ")";
     }
     change(session, text, valuesOf(fields));
-    // This refusal comes after the INSERT has run. In a transaction of its own, the rollback
-    // removes the row again.
-    if (keyColumns().empty()) {
-      Rows::refuseStatement("The row was not added: table " + table_.name +
-                            " has no primary key by which it could be read again");
-    }
     return read(session, keyOf(session, fields));
   });
 }
 
 KeptRows OdbcRowChanger::update(std::span<const FieldValue> fields,
                                 std::span<const FieldValue> key) {
+  const KeyColumns columns = keyColumns();
+  // Both keys are in the order of the table's columns, as the condition is.
+  const Values before = keyValues(table_, columns, key);
+  Values after = before;
+  // Key columns that this update sets are read back by their new values. Setting Id from 5 to 7
+  // reads the row with 7.
+  for (std::size_t place = 0; place < columns.size(); ++place) {
+    if (const Value* const value = valueFor(fields, columns[place]->name)) after[place] = *value;
+  }
   return inTransaction([&](const std::shared_ptr<Session>& session) {
     // The SET values come first and the key values after them, matching the order of the markers
     // in the text.
     Values values = valuesOf(fields);
-    // The key comes in the order of the table's columns, as its condition does.
-    for (const FieldValue& field : key) values.push_back(field.value);
+    values.insert(values.end(), before.begin(), before.end());
     const std::string assignments = joined(fields, ", ", [&](const FieldValue& field) {
       return columnName(*session, field.column) + " = ?";
     });
-    change(session, "UPDATE " + tableName(*session) + " SET " + assignments + byKey(*session),
-           values);
-    Values stored;
-    // Key columns that this update sets are read back by their new values. Setting Id from 5 to 7
-    // reads the row with 7.
-    for (const FieldValue& field : key) {
-      const Value* const changed = valueFor(fields, field.column);
-      stored.push_back(changed == nullptr ? field.value : *changed);
-    }
-    return read(session, stored);
+    const std::int32_t changed = change(
+        session, "UPDATE " + tableName(*session) + " SET " + assignments + byKey(*session), values);
+    // A row that is found by a new key may be somebody else's when this update changed none. With
+    // the old key, the read itself tells whether the row is there, and a driver that does not count
+    // rows whose values stay the same does no harm.
+    if (changed == 0 && after != before) refuseGone(table_);
+    return read(session, after);
   });
 }
 
